The Compile page tests repeat their setup. Both save tests spell out the same steps for getting a window with a finished compile and one listed file. Each also scripts the save dialog and presses Save by hand, and the malformed mask test has its own version of pressing Compile and waiting. State these steps once, so that each test shows only what it is about and the waiting rule cannot drift between them. Existing checks must stay at least as strict. In particular, an error box raised by the compile itself must still fail the failed-save test.

The three tests share a sequence that each of them writes out. They open the window at the Compile page, press Compile, and run the event loop until the window is ready. The malformed mask test waits only for CompileState() to be TCompileState::Idle. The two save tests wait for that and also for Playlist->Count() to be 1. The two save tests contain the same lambda and use the same masks, "*.mp3" and "*", so a reader has to compare them to learn that their starting points are identical.

Saving is repeated as well. The failed-save test puts its target into dialogs.SaveNames and clicks Save. The table-driven test does the same inside its loop, after clearing Errors and Questions and, where the case has an Answer, filling dialogs.Answers. None of this is what either test is about. It only hides the interesting part, which is the target and what the program says about it.

The fixture is the right home for these steps, because it already owns dialogs and already builds the window in FormAtCompilePage. I want three small helpers there. CompileToEnd presses Compile and waits for the idle state, FormWithPlaylist builds on it for the save tests, and SaveAs scripts the dialogs and presses Save. Moving the compile into SetUp would be another way, but it does not suit the malformed mask test, which needs a new window with different masks for each case.

CompileToEnd returns a bool and makes no assertion of its own. A gtest ASSERT only returns from the function it stands in, so one inside a helper would not stop the test that called it. With a bool, the malformed mask test keeps its ASSERT_TRUE at the call, and a timeout still ends the test before the status line is examined. I also attach c.Message there, so a timeout says which of the cases was running.

FormWithPlaylist has the same constraint in a stronger form, because ASSERT macros do not compile in a function that returns a unique_ptr. It therefore records a failure with ADD_FAILURE, including the number of files listed, and returns nullptr. The caller then writes ASSERT_TRUE(form), which stops the test before anything dereferences the pointer. The count in the message is useful, since a bare failed wait does not tell an empty list from a compile that is still running.

The present save tests check idle and the count in one condition, whereas FormWithPlaylist waits for idle first and for the count second. Nothing presses Compile again between the two waits, so I expect the window to stay idle once it gets there, and both facts hold when the helper returns. The only difference is in the failing case, where two waits can follow each other, each with WaitFor's 30 s default. I accept that, because it only delays a test that fails anyway, and it lets the idle rule exist once.

The subtle point is clearing the recorded dialogs. The table loop must clear Errors and Questions before each save, because dialogs lives as long as the fixture and the counts are per case. The failed-save test does not clear anything today. Its check that Errors has size 1 therefore also covers the compile before it: one error box from the compile and one from the save give 2, and the test fails. If SaveAs clears Errors and nothing else changes, that first box disappears and the check becomes weaker.

I do not want to lose that, so FormWithPlaylist expects Errors to be empty once the compile has ended. This keeps the strictness for the failed-save test and extends it to the table test, which at present clears such an error on its first pass without looking at it. The new expectation should hold with the program as it stands. Both tests compile the same music file with the same masks, and the failed-save test can only pass today if that compile reports no error.

Take the failed-save target, the temporary folder followed by /no/such/folder/list.m3u. Today SaveNames gets that one path, Save is clicked, and Errors goes from 0 entries to 1. With the helpers, FormWithPlaylist has already confirmed 0 errors, and SaveAs(*form, target) clears the empty vectors, scripts the same path and clicks. Errors again holds 1 entry. If the compile had raised a box of its own, the present test would see 2 and fail at the size check, while the new one fails inside FormWithPlaylist, nearer to the cause.

For the table, take a case whose Answer is false. Today the loop sets Answers to a single false, clicks, and expects one question. SaveAs receives the same optional and does the same, so Questions.size() is still 1. For a case with std::nullopt, such as saving over the old playlist, Answers is left alone and the expected number of questions is still 0. I make the Answer parameter default to std::nullopt, so the failed-save test need not mention a question at all.

If a question does come up without a scripted answer, TScriptedDialogs answers No under its default policy and still records it, so the question count in the table test catches it. The comment on SaveAs should say this, because an omitted argument could otherwise be read as meaning that no question can occur. The read of before stays in the loop ahead of the save, since it has to capture the target's contents before SaveAs may replace them.

No new test case is needed, because the existing tests exercise all three helpers. What they should keep pinning down is the exact number of errors and questions per save, and a compile that ends idle with one file listed. The comments about the asynchronous end and the 30 s limit belong with CompileToEnd, and the one about needing a playlist to save belongs with FormWithPlaylist. The headers already included provide everything the helpers use, so the includes stay as they are.

@@ -46,6 +46,41 @@
             form->NextClick();
         return form;
     }
+
+    // Presses Compile and runs the event loop until the compile is idle again. The compile ends
+    // asynchronously; WaitFor gives up after its 30 s default, and this then returns false.
+    static bool CompileToEnd(TMainForm& Form) {
+        Form.Compile->click();
+        return WaitFor([&] { return Form.CompileState() == TCompileState::Idle; });
+    }
+
+    // The window after a compile that listed its one file, so there is a playlist to save. Null,
+    // with the failure already recorded, when the compile does not get there: callers ASSERT on
+    // the result before using it.
+    std::unique_ptr<TMainForm> FormWithPlaylist() {
+        auto form = FormAtCompilePage("*.mp3", "*");
+        if (!CompileToEnd(*form) || !WaitFor([&] { return form->Playlist->Count() == 1; })) {
+            ADD_FAILURE() << "no idle compile with one file listed; files listed: "
+                          << form->Playlist->Count();
+            return nullptr;
+        }
+        // SaveAs clears the recorded errors, so one raised by the compile itself is caught here.
+        EXPECT_EQ(dialogs.Errors.size(), 0u) << "the compile reported an error";
+        return form;
+    }
+
+    // Presses Save with Target chosen in the save dialog and Answer given to the question that may
+    // follow; a question that comes without an Answer gets No and is still recorded. Afterwards
+    // dialogs holds the errors and questions of this save alone.
+    void SaveAs(TMainForm& Form, const std::string& Target,
+                std::optional<bool> Answer = std::nullopt) {
+        dialogs.Errors.clear();
+        dialogs.Questions.clear();
+        dialogs.SaveNames = {Target};
+        if (Answer)
+            dialogs.Answers = {*Answer};
+        Form.Save->click();
+    }
 };
 } // namespace
 
@@ -61,10 +96,7 @@
         // dialogs outlives each pass, so the previous case's errors are cleared before counting.
         dialogs.Errors.clear();
         auto form = FormAtCompilePage(c.Filename, c.Title);
-        form->Compile->click();
-        // The compile ends asynchronously; WaitFor gives up after its 30 s default, and the ASSERT
-        // then stops the test.
-        ASSERT_TRUE(WaitFor([&] { return form->CompileState() == TCompileState::Idle; }));
+        ASSERT_TRUE(CompileToEnd(*form)) << c.Message;
         EXPECT_EQ(form->Compile->text(), "Compile") << c.Message;
         EXPECT_EQ(form->CompileStatus->text().toStdString(), c.Message);
         EXPECT_EQ(form->CompileStatus->palette().color(QPalette::WindowText), QColor(255, 0, 0));
@@ -76,16 +108,10 @@
 
 // The target lies under folders that do not exist, so the write must fail.
 TEST_F(CompileErrorsTest, AFailedSaveNamesTheFileAndKeepsTheListUnsaved) {
-    auto form = FormAtCompilePage("*.mp3", "*");
-    form->Compile->click();
-    // Save is pressed only once the compile is idle and its one file is listed, so there is a
-    // playlist to save.
-    ASSERT_TRUE(WaitFor([&] {
-        return form->CompileState() == TCompileState::Idle && form->Playlist->Count() == 1;
-    }));
+    auto form = FormWithPlaylist();
+    ASSERT_TRUE(form);
     const std::string target = dir.str() + "/no/such/folder/list.m3u";
-    dialogs.SaveNames = {target};
-    form->Save->click();
+    SaveAs(*form, target);
     // The error is looked for straight after the click, so Save reports its failure before click
     // returns.
     ASSERT_EQ(dialogs.Errors.size(), 1u);
@@ -98,11 +124,8 @@
 // Save never writes over the settings file; over a file that is no playlist,
 // or one the filename masks select, only when the user says yes.
 TEST_F(CompileErrorsTest, SaveRefusesTheSettingsFileAndAsksBeforeReplacingAFileThatIsNoPlaylist) {
-    auto form = FormAtCompilePage("*.mp3", "*");
-    form->Compile->click();
-    ASSERT_TRUE(WaitFor([&] {
-        return form->CompileState() == TCompileState::Idle && form->Playlist->Count() == 1;
-    }));
+    auto form = FormWithPlaylist();
+    ASSERT_TRUE(form);
     const std::string music = dir.str() + "/music/a.mp3";
     const std::string notes = dir.write("notes.txt", "my notes\n");
     const std::string playlist = dir.write("old.m3u", "#EXTM3U\r\n/old.mp3\r\n");
@@ -126,12 +149,7 @@
         // before is read anew on each pass, so Written compares with the file as the earlier cases
         // left it.
         const std::string before = TempDir::read(c.Target);
-        dialogs.Errors.clear();
-        dialogs.Questions.clear();
-        dialogs.SaveNames = {c.Target};
-        if (c.Answer)
-            dialogs.Answers = {*c.Answer};
-        form->Save->click();
+        SaveAs(*form, c.Target, c.Answer);
         // A question is expected exactly where an answer was scripted for it.
         ASSERT_EQ(dialogs.Questions.size(), c.Answer ? 1u : 0u) << c.What;
         if (c.Answer) {
